While a subtitle scan is still running, SubtitleTimeline::Find gives wrong answers about what is settled. For a gap or event longer than kMaxDuration, it returns kNotYetAvailable until the whole stretch has been scanned, even for parts that end at or before the scanned time and can no longer change. For a time before 0 it returns kErrInvalidArg at once, although an event may still turn up there. Readers should get a part as soon as it is final, and kNotYetAvailable for times the scan has not passed. Results after Finish must stay as they are.

The contract of Find is that a time gives kNotYetAvailable for as long as the scan has not settled it. SetScanned promises that every event starting before the mark has been added, so intervals ending by then are final. What a reader receives is a part of at most kMaxDuration, counted from the start of the segment. The present code applies the promise to the segment, although the interval it hands out is only a part of that segment.

The cause is the order of work near the end of Find. The check on segment.end against kOpen and scanned_ comes first, and only after it does the code work out which part holds the time. For a short segment the part and the segment are the same, so the order makes no difference. For a segment longer than kMaxDuration, which is 2147483647 units, it holds back parts that are already final. How long that is depends on the track's scale: at 1000000 units per second it is about 36 minutes.

Take one event from 3000000000 to 3000001000 and a scanned mark of 2500000000. Find(1000) lands in the gap from 0 to 3000000000. The present check sees that 3000000000 is greater than 2500000000 and returns kNotYetAvailable. The interval the reader would get is part 0, from 0 to 2147483647, and no later event can start inside it. With the check on the part, the same call returns kOK with start 0, duration 2147483647 and no events. Find(2200000000) falls in part 1, which ends at 3000000000, so it correctly stays kNotYetAvailable.

The case of an unknown end is worse. Suppose event 7 starts at 1000 without an end, no other event has been added, and the mark is again 2500000000. The segment ends at kOpen, so the present code refuses every time in it until another event starts or the scan finishes. The first part runs from 1000 to 2147484647, which is below the mark, so Find(5000) should return that part with event 7. The same reasoning covers a trailing gap with no event after it.

The second fault goes the other way, because Find answers too early. When upper_bound returns the first segment, the code says kErrInvalidArg on the grounds that the time lies before the track begins. While the scan runs, that beginning is not yet known, since an event with a negative start can still arrive. With no events and no mark set, Find(-50) gives kErrInvalidArg today. If an event from -100 to 20 is then added and the mark reaches 20, the same call returns an interval of duration 120. A reader that took the first answer as an error has probably given up by then.

One rule settles the second fault. An interval that holds a time must end after that time, so if the time is at or past scanned_, no interval holding it can end by the mark. Find can therefore return kNotYetAvailable at once while the scan is unfinished. Once the mark has passed -50 and no event starts at or before it, the call reaches the existing check and still gets kErrInvalidArg, which is then a settled fact. The comparison has to be time >= scanned_, because an event may still start exactly at the mark.

This test belongs before the dirty_ check, because it needs only finished_ and scanned_. That has a useful side effect: a reader that polls for a time beyond the mark no longer triggers Rebuild on each lookup after new events. The segments simply stay stale until a lookup needs them. I do not want to go further and rebuild incrementally, since that is a different concern with its own risks.

I considered cutting long segments into parts inside Rebuild, so that the existing check on segment.end would be right as it stands. That does not work for a segment ending at kOpen, because it would produce billions of pieces. Cutting only up to the mark would make Rebuild depend on scanned_, and SetScanned would then have to mark the segments stale. Computing the one part that a lookup needs is cheaper, and it keeps SetScanned as simple as it is now.

The arithmetic needs some care, because Find now computes parts of segments ending at kOpen. The present duration formula subtracts interval.start from segment.end, and that overflows when the start is negative and the end is the largest int64_t. I put the computation in a small helper, PartAt, which compares the start of the part with end minus kMaxDuration and adds kMaxDuration only when the result stays below the end. For finite segments it gives the same start and duration as today. In a segment from 0 to 3000000000, time 2500000000 still gives start 2147483647 and duration 852516353.

The explicit kOpen comparison must survive, but on the end of the part. A part that runs up to kOpen has no known end, even if someone moves the mark to the largest value. Handing out an earlier part of an open segment is safe as long as callers keep the promise of SetScanned: later events start at or after the mark, so they can close the segment there but cannot move a bound that lies before it. One assumption remains: the duration passed to Finish should not be shorter than what has been scanned, otherwise an open stretch would end earlier than a part already given.

After Finish, both new conditions are skipped, because each is guarded by !finished_. The end-of-data answer and the scan status keep their place and their condition. The comments need to follow, though: the file's opening comment speaks of a whole segment being handed out only when it ends by the scanned time, and that stops being true.

Tests should pin the long gap on both sides of the boundary: with the mark at 2147483646 the first part is refused, and at 2147483647 it is returned. They should repeat this for an event without an end, including one with a negative start, and check that the part is identical after a Finish with a longer duration. A further case should ask for a negative time before and after the mark passes it. The existing expectations still hold: with the mark at 2500, time 2200 in a gap ending at 3000 is refused, and so is time 3100 with the mark at 3000.

@@ -1,8 +1,10 @@
 /*
  * Turns a growing list of timed events into segments that do not overlap, and answers lookups by
  * time. Storing an event or finishing only records data and marks the segments stale; the next
- * lookup rebuilds them all under the same lock, so a run of additions costs one rebuild. Until the
- * scan is finished, a segment is handed out only if it ends at or before the scanned time.
+ * lookup that needs them rebuilds them all under the same lock, so a run of additions costs one
+ * rebuild. A segment is handed out in parts of at most kMaxDuration. Until the scan is finished, a
+ * part is handed out only if it ends at or before the scanned time, even when the end of its segment
+ * is not known yet; any other time is not yet available.
  */
 #include "mox/subtitle/SubtitleTimeline.h"
 
@@ -12,7 +14,25 @@
 namespace Quillmarsh::Mox::Av {
 
 namespace {
+// The end of a segment or event whose end is not known yet.
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+struct Part {
+  int64_t start;
+  int64_t end;
+};
+
+// The part that holds time when the segment from start to end is cut every kMaxDuration units,
+// counted from its start. In a segment from 0 to 3000000000, time 2500000000 falls in part 1, which
+// starts at 2147483647 and lasts 852516353. The parts of an open segment are cut the same way.
+Part PartAt(int64_t start, int64_t end, int64_t time) {
+  constexpr int64_t kMax = SubtitleTimeline::kMaxDuration;
+  Part part;
+  part.start = start + (time - start) / kMax * kMax;
+  // Compared this way round because end - part.start overflows for kOpen and a negative start.
+  part.end = part.start < end - kMax ? part.start + kMax : end;
+  return part;
+}
 }
 
 bool SubtitleTimeline::AddEvent(int64_t start, int64_t end, uint32_t id) {
@@ -26,8 +46,9 @@
 
 void SubtitleTimeline::SetScanned(int64_t time) {
   std::lock_guard lock(mutex_);
-  // The mark only moves forward. Segments need no rebuild for it, because Find compares against it
-  // and Rebuild does not read it.
+  // The mark only moves forward. Segments need no rebuild for it, because Find compares the time and
+  // the end of its part against it and Rebuild does not read it. Moving it can settle the first
+  // parts of a long segment before the segment itself is settled.
   scanned_ = std::max(scanned_, time);
 }
 
@@ -63,6 +84,9 @@
     while (next < events.size() && events[next].start <= events[i].start) ++next;
     events[i].end = next < events.size() ? events[next].start : std::max(last, events[i].start + 1);
   }
+  // While the scan runs, the last segment is open. Find may still hand out those parts of it that end
+  // by the scanned time: events added later start at or after that time, so they can close the
+  // segment there but cannot move a bound before it.
   int64_t end = finished_ ? duration_ : kOpen;
   for (const Event& e : events) end = std::max(end, e.end);
 
@@ -100,6 +124,10 @@
 
 Status SubtitleTimeline::Find(int64_t time, Interval& interval) const {
   std::lock_guard lock(mutex_);
+  // An interval that holds time ends after it, so none is final until the mark has passed time. This
+  // goes for times before 0 as well: an event may still start there, and only then is it known where
+  // the track begins. The answer does not depend on the segments, so they may stay stale.
+  if (!finished_ && time >= scanned_) return kNotYetAvailable;
   if (dirty_) Rebuild();
   if (finished_ && (segments_.empty() || time >= segments_.back().end)) {
     return scanStatus_ != kOK ? scanStatus_ : kEndOfData;
@@ -109,12 +137,13 @@
                              [](int64_t t, const Segment& s) { return t < s.start; });
   if (it == segments_.begin()) return kErrInvalidArg;  // before the track begins
   const Segment& segment = *--it;
-  if (!finished_ && (segment.end == kOpen || segment.end > scanned_)) return kNotYetAvailable;
-  // In a segment from 0 to 3000000000, time 2500000000 falls in part 1, which starts at 2147483647
-  // and lasts 852516353.
-  const int64_t part = (time - segment.start) / kMaxDuration;
-  interval.start = segment.start + part * kMaxDuration;
-  interval.duration = std::min(kMaxDuration, segment.end - interval.start);
+  const Part part = PartAt(segment.start, segment.end, time);
+  // What counts is the end of the part, not of the segment. With a segment from 0 to 3000000000
+  // scanned to 2500000000, part 0 ends at 2147483647 and is final, while part 1 may still be cut
+  // short by a new event. A part that runs up to kOpen has no known end, wherever the mark is.
+  if (!finished_ && (part.end == kOpen || part.end > scanned_)) return kNotYetAvailable;
+  interval.start = part.start;
+  interval.duration = part.end - part.start;
   interval.events = segment.events;
   return kOK;
 }
